Two of the by-hand request tests each work through a whole table of cases inside a single test: one varies the body and CONTENT_LENGTH, the other prepares standard input in unusual ways. When a case hangs, nothing says which one it was, and no single case can be run alone. Please have each of these cases run and be reported as a test of its own with a readable name. Keep all present inputs and expectations, and also cover a CONTENT_LENGTH of zero. The full names of these two tests may change. Large bodies shouldn't stay in memory while other tests run.

Two tests in the ByHand suite are really tables with a loop around them. EveryBodyAndLengthGivesAPage holds eleven pairs of a CONTENT_LENGTH and a body, and ABodyThatCannotComeOrNeverComesHangsNothing holds four ways of preparing standard input. In both, the loop calls run_program once per entry and then compares the output and the exit status. For Google Test each loop is one test, so it announces one name and gives one verdict.

This is weakest exactly where the second test matters most. Its purpose is that a missing body hangs nothing, so the regression it guards against is a program that never ends. In that case run_program probably never returns either, and the loop stops inside the call. The text in `<< c.before` is only attached after a comparison has failed, so it never appears. The last output is the name of the whole test, and a developer must guess which of the four shell preparations is stuck.

The first test has the same problem, and its messages are thin as well. They consist of `<< c.length` alone. For the case whose length is the empty string, that adds nothing to the failure. For "4" or "2" it gives a number, but not the fact that the body ends in a broken percent escape.

I therefore want each table entry to be a test that Google Test knows about. Value-parameterized tests do this: the fixture class takes the case as its parameter, the test body handles one case, and the instantiation lists the entries. Google Test then announces every case before it starts it, so a hang is pinned to a name. It also becomes possible to filter for a single case, which helps when the failing one is the 50 MiB body and not the empty one.

SCOPED_TRACE inside the present loops would be a smaller step, but it has the same flaw as the streamed text, because a trace is only printed along with a failure. Printing a line before each run would reveal a hang, yet the cases still couldn't be selected one by one. Writing fifteen separate TEST bodies would repeat the same few lines each time. Parameters give separate tests and keep the tables readable.

By default, parameterized tests end in an index such as /3, which is hardly better than the present state. I give every case a name and let PrintToStringParamName use it. That helper asks Google Test to print the parameter, so a PrintTo overload for each case type writes the name and nothing more. The same overload keeps Google Test from dumping the raw bytes of a struct when a test fails. Test names accept only letters, digits and underscores, so the case names consist of letters, and a comment says so.

The large bodies need some care. Google Test creates the parameters when it registers the tests and keeps them until the process ends. If the case simply stored its body as the present table does, the string of "a=" and 50 MiB of y would stay in memory during every other test of the binary, even in a run that filters that case out. So the case describes the body instead: a `start`, a `unit` and a number of `times`. The test builds the string with repeat, which tests/support/texts.h already provides, and the temporary goes away after the call.

The sizes have to come out exactly as they do now. Today the many-fields body is 100000 copies of "a=1&", which makes 400000 bytes and matches the announced length. Under the new lines the case has an empty `start`, the unit "a=1&" and 100000 as `times`, which gives the same 400000 bytes. The largest body is 2 + (50 << 20) = 52428802 bytes today. With a `start` of "a=" and 50 * 1024 copies of 1024 y's, it is 2 + 52428800, the same number. A unit of 1024 bytes also spares repeat from appending fifty million single characters.

The "12" case needs its explicit count, because its body contains a NUL byte after "a=". Built from the literal alone, the string would stop after two bytes. The constructor call with 12 therefore stays as it is and goes into `start`, whose type is std::string. This case leaves `unit` and `times` at their defaults, so repeat returns an empty string and the body is unchanged.

As a worked example, take the length "abc" with the body "a=1". At present it is the second pass of the loop, and if the program printed something else, the failure would stand under ByHand.EveryBodyAndLengthGivesAPage with "abc" at the end. With the new lines the same command and body run as Lengths/ByHandBody.EveryBodyAndLengthGivesAPage/NotANumber. The expected exit status is still 0 and the expected text is still index_answer().

I also add one entry. The table covers an empty, a non-numeric, a negative and an overflowing length, but not "0", the plainest boundary of a length. With "0" and the body "a=1", the expectation follows from the rule in the comment above the test: QUERY_STRING names example0, so whatever CONTENT_LENGTH says, the program exits 0 with the index page. No other expectation is needed for it.

For the input cases, the shell text must remain the same character for character once adjacent literals are joined. The TERM case is now split over two literals to fit the line width, and the second one starts with the space that stood after `rm $$.fifo;`. It still expects 143 and no output, while the INT case still expects 0 and the index page after the four "&" characters arrive. The FIFO names contain $$, so cases started from separate processes don't share one. The expected answers are now computed at registration, which is harmless because index_answer() only reads the stored page and adds a short header.

The visible effect outside the tests is their names. Two fixtures with different parameter types can't share the one class name ByHand, so the suites become ByHandBody and ByHandInput, while the names after the dot stay. A filter such as *ByHand* still finds them, but ByHand.* does not. Whether any build script uses such a narrow filter still has to be checked.

What these tests should pin down is what they pin down now, namely the exact output and the exit status of each run, with `status` starting at -1 so that a value which was never written can't pass as success. I keep the length and the shell text in the failure messages too, because the case name says what kind of input it is and the message says what was actually passed. If one case hangs or fails, its name now says which one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "tests/e2e/web_server.h"
@@ -119,6 +120,30 @@
             "\nCall stack:<BR>\n\n [0] TARNELMAIN (9)<BR>\n");
 }
 
+// One by-hand run with a CONTENT_LENGTH and a body. The body is `start`, then `times` copies of
+// `unit`. It is put together when its test runs, so no large body is held during other tests.
+struct BodyCase {
+  const char* name;
+  const char* length;
+  std::string start;
+  std::string unit{};
+  int times = 0;
+};
+class ByHandBody : public ::testing::TestWithParam<BodyCase> {};
+
+// One by-hand run whose process is prepared by the shell text `before`.
+struct InputCase {
+  const char* name;
+  const char* before;
+  int status;
+  std::string answer;
+};
+class ByHandInput : public ::testing::TestWithParam<InputCase> {};
+
+// A case prints as its name alone, which also ends the name of its test. So it holds only letters.
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
 // What the program writes for the index page when run by hand: the CGI content type line, a blank
 // line, then the stored page.
 std::string index_answer() {
@@ -128,42 +153,35 @@
 // QUERY_STRING is example0 in every case. So whatever CONTENT_LENGTH says (empty, not a number,
 // negative, overflowing, shorter or longer than the body) the program must exit 0 with the index
 // page.
-TEST(ByHand, EveryBodyAndLengthGivesAPage) {
-  // 100000 copies of "a=1&", which makes 400000 bytes, the length given with it below.
-  const std::string many_fields = [] {
-    std::string all;
-    for (int i = 0; i < 100000; ++i) all += "a=1&";
-    return all;
-  }();
-  // The count given to the std::string constructor keeps the NUL bytes of the "12" case. The last
-  // case's length is 2 + (50 << 20) = 52428802, the exact size of "a=" plus 50 MiB of y.
-  const struct {
-    const char* length;
-    std::string body;
-  } cases[] = {{"", ""},
-               {"abc", "a=1"},
-               {"-5", "a=1"},
-               {"99999999999999999999", "a=1&b=2"},
-               {"3", "a=1&b=2"},
-               {"10", "a=1&"},
-               {"4", "a=%4"},
-               {"2", "a%"},
-               {"12", std::string("a=\0b&%00=c&&", 12)},
-               {"400000", many_fields},
-               {"52428802", "a=" + std::string(50U << 20U, 'y')}};
-  for (const auto& c : cases) {
-    int status = -1;
-    // The length is put in single quotes, so an empty or odd value reaches the environment exactly
-    // as written.
-    const std::string answer = run_program(
-        "QUERY_STRING=example0 CONTENT_LENGTH='" + std::string(c.length) + "'", c.body, &status);
-    EXPECT_EQ(status, 0) << c.length;
-    EXPECT_EQ(answer, index_answer()) << c.length;
-  }
-}
+TEST_P(ByHandBody, EveryBodyAndLengthGivesAPage) {
+  const BodyCase& c = GetParam();
+  int status = -1;
+  // The length is put in single quotes, so an empty or odd value reaches the environment exactly
+  // as written.
+  const std::string answer =
+      run_program("QUERY_STRING=example0 CONTENT_LENGTH='" + std::string(c.length) + "'",
+                  c.start + repeat(c.unit, c.times), &status);
+  EXPECT_EQ(status, 0) << c.length;
+  EXPECT_EQ(answer, index_answer()) << c.length;
+}
+// The count given to the std::string constructor keeps the NUL bytes of the "12" case. The last
+// two lengths are the exact sizes of their bodies: 100000 * 4 = 400000 bytes, and
+// 2 + (50 << 20) = 52428802 bytes for "a=" plus 50 MiB of y.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ByHandBody,
+    ::testing::Values(BodyCase{"Empty", "", ""}, BodyCase{"NotANumber", "abc", "a=1"},
+                      BodyCase{"Negative", "-5", "a=1"}, BodyCase{"Zero", "0", "a=1"},
+                      BodyCase{"Overflowing", "99999999999999999999", "a=1&b=2"},
+                      BodyCase{"ShorterThanTheBody", "3", "a=1&b=2"},
+                      BodyCase{"LongerThanTheBody", "10", "a=1&"},
+                      BodyCase{"CutEscape", "4", "a=%4"}, BodyCase{"BarePercent", "2", "a%"},
+                      BodyCase{"NulBytes", "12", std::string("a=\0b&%00=c&&", 12)},
+                      BodyCase{"ManyFields", "400000", "", "a=1&", 100000},
+                      BodyCase{"LargeField", "52428802", "a=", std::string(1024, 'y'), 50 * 1024}),
+    ::testing::PrintToStringParamName());
 
 // The log's socket or the tables must not be taken for the body, nor a signal lose the page.
-TEST(ByHand, ABodyThatCannotComeOrNeverComesHangsNothing) {
+TEST_P(ByHandInput, ABodyThatCannotComeOrNeverComesHangsNothing) {
   // The shell text in `before` runs before the program, which always gets CONTENT_LENGTH=4 and an
   // empty input file. The first case closes standard input, and the second also closes both
   // outputs, so nothing can be written. The last two replace input with a FIFO that fd 3 keeps
@@ -171,26 +189,26 @@
   // The background job's output is closed. After TERM the program must exit 143 itself, since a
   // death by signal gives a status below 0. After INT it must keep waiting until "&&&&" fills the
   // four bytes.
-  const struct {
-    const char* before;
-    int status;
-    std::string answer;
-  } cases[] = {
-      {"exec <&-", 0, index_answer()},
-      {"exec <&- >&- 2>&-", 0, ""},
-      {"mkfifo $$.fifo; exec 3<>$$.fifo <$$.fifo; rm $$.fifo; (sleep 0.3; kill -TERM $$) >&- &",
-       143, ""},
-      {"mkfifo $$.fifo; exec 3<>$$.fifo <$$.fifo; rm $$.fifo;"
-       "(sleep 0.2; kill -INT $$; sleep 0.2; printf '&&&&' >&3) >&- &",
-       0, index_answer()},
-  };
-  for (const auto& c : cases) {
-    int status = -1;
-    EXPECT_EQ(run_program("CONTENT_LENGTH=4", "", &status, TARNEL_PROGRAM, c.before), c.answer)
-        << c.before;
-    EXPECT_EQ(status, c.status) << c.before;
-  }
-}
+  const InputCase& c = GetParam();
+  int status = -1;
+  EXPECT_EQ(run_program("CONTENT_LENGTH=4", "", &status, TARNEL_PROGRAM, c.before), c.answer)
+      << c.before;
+  EXPECT_EQ(status, c.status) << c.before;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ByHandInput,
+    ::testing::Values(
+        InputCase{"Closed", "exec <&-", 0, index_answer()},
+        InputCase{"ClosedWithBothOutputs", "exec <&- >&- 2>&-", 0, ""},
+        InputCase{"EndedByTerm",
+                  "mkfifo $$.fifo; exec 3<>$$.fifo <$$.fifo; rm $$.fifo;"
+                  " (sleep 0.3; kill -TERM $$) >&- &",
+                  143, ""},
+        InputCase{"WaitingThroughInt",
+                  "mkfifo $$.fifo; exec 3<>$$.fifo <$$.fifo; rm $$.fifo;"
+                  "(sleep 0.2; kill -INT $$; sleep 0.2; printf '&&&&' >&3) >&- &",
+                  0, index_answer()}),
+    ::testing::PrintToStringParamName());
 
 // TERM=xterm is set, yet the page must show TERM as dumb, and OVTERMINFO's value must appear as
 // TERMINFO.
